Hit testing treats each view as a plain rectangle, even when its style rounds the corners. A round button therefore takes presses in corners where it paints nothing, and children of a clipping view with rounded corners still receive points in the part that the rounding cuts away.

Hit testing should follow the rounded corners. A view should not take a point that its own corners cut off, with the hit slop widening the rounded shape. A clipping view should not pass such a point to its children. Views with square corners must behave exactly as they do now.

Today `hit_test` checks a point against the view's own box with two rectangle tests. `inside` compares x and y with the width and height, and `in_slop` does the same after widening each side by the slop. A clipping view goes down to its children when `inside` holds, and the view itself takes the point when `in_slop` holds and its mode is not `BoxNone`. Neither test reads `corner_radius`, although the style carries it in the same record as the `clip` and `hidden` fields that hit testing depends on.

The consequence is easy to work out. Take a 40 x 40 view with a radius of 20 on all corners and no slop, which is a circle around (20, 20). The point (3, 3) is about 24 away from that centre, so it lies outside the circle. Under the present lines 3 is within 0 to 40 on both axes, `in_slop` is true, and the view is returned. If the view clips and a child fills it, the child gets the point instead, even though the rounding hides the child there.

Two separate decisions have to respect the corners: whether children are asked, and whether the view itself accepts. The first matters only for clipping views, because a view that doesn't clip lets its children show beyond its outline, including in its own corners. The second applies to any view with rounded corners, clipping or not. I therefore keep two results, `in_box` for the descent of a clipping view and `takes` for the view's own claim, and both start from the existing rectangle tests.

The slop needs a decision of its own. One option is to let the slop stay a rectangle and cut corners only when the slop is zero, but then a slop of 1 would bring back the whole square corner. It is more consistent to grow the rounded shape by the slop, so the corner radius grows together with the sides. With a slop of 10 on every side, the 40 x 40 circle becomes a circle of radius 30 around the same centre. The point (3, 3) is then accepted, because 24 is less than 30. The point (-5, -5) is about 35 away and is refused, while the widened rectangle accepts it today.

For the geometry I use `GskRoundedRect` and no ellipse arithmetic of my own. GSK comes with GTK, which this code already uses. `gsk_rounded_rect_init` also scales down radii that don't fit the sides, so the common habit of writing a radius of 999 for a fully round shape gives a circle of radius 20 on a 40 x 40 box. `gsk_rounded_rect_shrink` with negative amounts grows the shape and its rounded corners, and it leaves a square corner square. That is exactly what the slop needs, including a slop that differs from side to side.

The rectangle tests stay in front of the GSK calls, joined with a logical and. They define which edges are included: the left and top edges count, the right and bottom ones do not. I don't want that rule to depend on how GSK treats its bounds. The rounded test can therefore only take points away, and it can never accept a point that the rectangle refuses. When no radius is above zero, the GSK part is skipped and `in_box` and `takes` equal `inside` and `in_slop`, so square views keep their results and pay only for four comparisons.

The early exit for plain and text views must not switch to the rounded result. It skips the whole subtree when the point misses the slop and also misses `descendant_bounds`, and absent bounds count as a miss. If a cut corner counted as missing the slop there, a child painted in the corner of a non-clipping view could lose its input whenever no bounds are set. So `in_slop` keeps its rectangular meaning for that condition, and a comment states the reason. Only the final claim at the end of the function reads `takes`.

A clipping view with both rounded corners and slop shows how the two results work together. At (3, 3) in the 40 x 40 circle with a slop of 10, `in_box` is false, so the child that fills the view is not asked. `takes` is true, so the view itself gets the point. Without slop both are false and the point goes on to whatever lies behind. With `BoxNone` the view never claims the point for itself, so a rounded clipping overlay lets its cut corners through even with slop.

The native widgets inside a view need no extra handling. The loop that calls `gtk_widget_pick` runs only when `descend` is true, so a native child of a clipping view is ruled out in the corners in the same way as a child view. The loop currently builds the `graphene_point_t` for each child from the same x and y. Since the corner test needs that point too, I build it once at the top of the function and use it in both places.

Callers will notice the difference only around rounded corners. Input, scroll drags and scroll targeting all pass the surface root and act on the view that comes back. In a cut corner they now get the view behind, often a parent, or an empty result when nothing behind accepts the point. They probably cope with an empty result already, because a `BoxNone` root can produce one today. The root follows the same corner rule with its allocated size, which only matters if someone styles the root with rounded corners.

I considered cutting only the children of clipping views and leaving the view's own claim square, which would keep slightly larger press targets on round buttons. That would leave half of the mismatch in place, since a round button without children would still react where it paints nothing. A view that needs a more generous target already has the slop for that purpose, and in the example above a slop of 10 is enough to win the corner point back.

A test should pin both sides of the boundary with points well away from the arc. For the 40 x 40 circle, (20, 20) and (20, 1) hit and (3, 3) does not; with a slop of 10, (3, 3) hits and (-5, -5) does not. A radius of 999 should give the same answers as 20. A clipping parent should keep (3, 3) from its child, while a non-clipping parent of the same shape should still hand that point to a child covering the corner. Finally, a view with one rounded corner should still take points in its square ones.

@@ -1,9 +1,11 @@
 /*
  * Finds the view that takes input at a point and picks the cursor a view shows. The hit test walks
  * down from the given view, topmost child first, converting the point into each child's
- * coordinates, and settles on the view itself only when no child accepts. The cursor choice looks
- * the other way, up through the parent views, for text and selection settings. A view's state is
- * read in a short scope that ends before another view is visited.
+ * coordinates, and settles on the view itself only when no child accepts. Rounded corners cut the
+ * area the view itself takes, slop included, and, where the view clips, the area in which its
+ * children are asked. The cursor choice looks the other way, up through the parent views, for text
+ * and selection settings. A view's state is read in a short scope that ends before another view is
+ * visited.
  */
 #include "host/view/hit_testing.hpp"
 
@@ -30,6 +32,30 @@
     case ViewKind::NavigationContainer: return true;
     default: return s.style->clip;
   }
+}
+
+bool rounded(const CornerRadii& r) {
+  return r.top_left > 0 || r.top_right > 0 || r.bottom_right > 0 || r.bottom_left > 0;
+}
+
+// A view's box with its corners, in the view's coordinates. GSK scales down radii that don't fit
+// the sides, so a radius of 999 makes a 40 x 40 box a circle of radius 20.
+GskRoundedRect rounded_box(const CornerRadii& r, float width, float height) {
+  const graphene_rect_t bounds{{0, 0}, {width, height}};
+  const graphene_size_t top_left{r.top_left, r.top_left};
+  const graphene_size_t top_right{r.top_right, r.top_right};
+  const graphene_size_t bottom_right{r.bottom_right, r.bottom_right};
+  const graphene_size_t bottom_left{r.bottom_left, r.bottom_left};
+  GskRoundedRect box;
+  gsk_rounded_rect_init(&box, &bounds, &top_left, &top_right, &bottom_right, &bottom_left);
+  return box;
+}
+
+// Whether the box, grown by `grow`, holds the point. Shrinking by negative amounts grows the box
+// and its rounded corners together; a square corner stays square.
+bool in_rounded_box(GskRoundedRect box, const EdgeInsets& grow, const graphene_point_t& point) {
+  gsk_rounded_rect_shrink(&box, -grow.top, -grow.right, -grow.bottom, -grow.left);
+  return gsk_rounded_rect_contains_point(&box, &point);
 }
 
 corvanta::glib::ObjectPtr<GtkWidget> ref_widget(GtkWidget* widget) {
@@ -79,8 +105,10 @@
 HitResult hit_test(VyxView* view, float x, float y) {
   GtkWidget* widget = GTK_WIDGET(view);
   if (!targetable(widget)) return {};
+  const graphene_point_t point = GRAPHENE_POINT_INIT(x, y);
   bool descend;
-  bool in_slop;
+  // Whether the view itself takes the point once no child has.
+  bool takes;
   PointerEvents mode;
   {
     auto s = view_state(view);
@@ -95,10 +123,23 @@
     const bool inside = 0 <= x && x < width && 0 <= y && y < height;
     // The slop widens the box: with a width of 100 and a slop of 10 on the left and right, x
     // counts from -10 up to, but not including, 110.
-    in_slop = -slop.left <= x && x < width + slop.right && -slop.top <= y && y < height + slop.bottom;
+    const bool in_slop =
+        -slop.left <= x && x < width + slop.right && -slop.top <= y && y < height + slop.bottom;
+    // Rounded corners only take points away: the tests above still decide at the straight edges,
+    // and alone when every corner is square.
+    bool in_box = inside;
+    takes = in_slop;
+    const CornerRadii& radii = s->style->corner_radius;
+    if (rounded(radii)) {
+      const GskRoundedRect box = rounded_box(radii, width, height);
+      in_box = inside && in_rounded_box(box, {}, point);
+      takes = in_slop && in_rounded_box(box, slop, point);
+    }
     // Children may stick out of a view that doesn't clip, so only a clipping view stops the
-    // descent at its edges.
-    descend = clip ? inside : true;
+    // descent at its edges and corners.
+    descend = clip ? in_box : true;
+    // This asks for the slop without the corners: a child of a view that doesn't clip still shows
+    // in a corner cut from its parent.
     if (!root && (s->kind == ViewKind::Plain || s->kind == ViewKind::Text) && !clip && !in_slop) {
       const auto& b = s->descendant_bounds;
       descend = b && b->x <= x && x < b->x + b->width && b->y <= y && y < b->y + b->height;
@@ -112,7 +153,6 @@
     for (GtkWidget* child = gtk_widget_get_last_child(widget); child; child = gtk_widget_get_prev_sibling(child)) {
       if (!targetable(child)) continue;
       graphene_point_t at;
-      const graphene_point_t point = GRAPHENE_POINT_INIT(x, y);
       if (!gtk_widget_compute_point(widget, child, &point, &at)) continue;
       if (VYX_IS_VIEW(child)) {
         HitResult found = hit_test(VYX_VIEW(child), at.x, at.y);
@@ -122,8 +162,9 @@
       }
     }
   }
-  // No child took the point. A BoxNone view leaves it to whatever lies behind.
-  if (mode != PointerEvents::BoxNone && in_slop) return {ref_view(view), {}};
+  // No child took the point. A BoxNone view leaves it to whatever lies behind, and so does a view
+  // whose rounded corners cut the point off.
+  if (mode != PointerEvents::BoxNone && takes) return {ref_view(view), {}};
   return {};
 }
 
